When the directory refuses new files, ReplacingFile writes in place and empties the old file as soon as open() succeeds. A save that is given up, or whose text cannot be fully written, therefore leaves an empty or cut-off file. For regular files, the old text should stay untouched until the whole new text has been accepted, and also when the file system reports no room for a longer one. Needing temporary space, and learning of a full target disk only from commit(), is acceptable. Where no temporary file can be created, and for devices and pipes, saving should work as it does today.

The normal path in open() creates a hidden file next to the target, and commit() renames it over the old name. The weak spot is the branch after FallbackAfterCreateFailure, which is taken when the directory will not accept a new file but the target itself may be written. That branch opens m_target with O_TRUNC, so the old text is gone before the caller has passed a single byte of the new one.

This matters because the callers do not always reach commit(). ResultsFile.cpp checks error() first and skips commit() when a write has failed. On the rename path that is harmless, because discard() removes the unfinished file and the target was never touched. On the in-place path there is nothing to go back to: discard() closes the descriptor, and whatever had been written so far is what the user now has.

Take a target holding "alpha\nbeta\n", which is 11 bytes, in a directory that refuses new files. The caller opens it, writes "gamma" and then drops the object without committing. Today the file ends up holding the 5 bytes of "gamma". With the change, those 5 bytes sit in a separate temporary file that the destructor removes through discard(), and the target still holds its 11 bytes.

The cause is the order of events: truncation comes first and the text arrives afterwards. The remedy is to collect the text somewhere else and touch the target only in commit(). The directory beside the target is ruled out by definition here, so the system temporary directory is the natural place. QDir::tempPath() names it, and QFile::encodeName() turns that into the native bytes this class works with.

Holding the text in memory would be the obvious alternative, but it needs a buffer member, and the header is not part of this work. Reading the old text into a backup and restoring it after a failure is worse, because restoring means writing to the same disk that has just failed. It would also not help if the process dies halfway through. Collecting the new text first means that a save given up early needs no repair at all.

The existing members can already express the extra state. A rename save has a non-empty m_temporary and m_inPlace false. A direct write has m_inPlace true and an empty m_temporary. A collected in-place save is the remaining combination, with m_inPlace true and m_temporary naming the file in the temporary directory. discard() needs no new logic, since it closes m_fd and unlinks m_temporary whichever directory that file is in.

The loop that tries sixteen random names is now needed for two directories, so it moves into a helper, CreateHidden, that returns 0 or an error number. It asks NameMax about the directory it is given, which matters because the temporary directory may have a different limit from the target's. The collected file is created with mode 0600, while the file beside the target keeps 0666 and the fchmod that follows. The descriptor becomes O_RDWR, because commit() has to read the collected text back.

Before collecting anything, open() opens the target for writing without O_TRUNC and closes it again. That way a target that cannot be opened is still reported by open(), as it is now, and not after the caller has produced the whole text. The target is opened once more in commit(), so if somebody removes the file in the meantime, commit() fails with ENOENT. I prefer that to reporting success for text written into a file that no longer has a name.

Copying over the target still has one foreseeable danger, which is a full disk. CopyOver therefore calls ReserveRoom before it overwrites anything. If the old file is 10,000 bytes and the new text is 50,000, it asks posix_fallocate for 40,000 bytes starting at offset 10,000. On ENOSPC the file is cut back to 10,000 bytes and commit() returns false with that error, the old text intact. Today the same save has already truncated the file and then writes until the disk is full.

I reserve only the growth. The range below the old size normally has its blocks already, and starting at the old end leaves the existing bytes alone. Only ENOSPC, EDQUOT and EFBIG stop the save at this point. Other results, such as EINVAL from a file system that cannot reserve, let the copy proceed, and WriteAll reports any failure it meets. On such a file system, on one that allocates new blocks for overwritten data, or after an I/O error in the middle of the copy, the old text can still be damaged, so the header's warning about writing in place still holds for that last step.

A shorter text needs the opposite treatment. When "gamma" is committed over the 11-byte file, ReserveRoom returns 0 immediately, 5 bytes are copied, and ftruncate then sets the length to 5 so that no tail of "beta" survives. An empty text skips the copy loop and truncates the file to zero. In each case the target remains the same file, which is the point of writing in place.

Not every target should be collected. A device or a pipe has no old text to protect, and a reader on the other end expects the bytes as they are written, so only targets that satisfy S_ISREG take the new route. If no file can be created in the temporary directory, the code falls back to the present O_TRUNC open, because refusing a save that works today would be a poor trade. If that directory fills up during the writes, write() fails as it does for any full disk, and the target has not been touched.

Callers notice a difference in timing. With a collected save, a full target disk shows up in commit() and no longer in write(). PlanFiles.cpp and ResultsFile.cpp both check the result of commit(), so they handle this already. commit() also does more work here, since it copies the whole text once. I leave the in-place result unsynced, as it is today, because syncing it is a separate question.

Tests should use a directory without write permission and a writable file inside it, and they have to be skipped when run as root. One case drops the object after a write and expects the old bytes. Others commit a longer, a shorter and an empty text, and check both the contents and that the inode is unchanged. Pointing TMPDIR at a directory that does not exist should show that the direct write still works. It is also worth checking that the temporary directory holds no leftover file after a successful commit or an abandoned save.

@@ -1,5 +1,7 @@
 #include "ReplacingFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -39,6 +41,53 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Gets the room a longer text needs while the old one is still whole. Returns 0, or the error
+// number where there is no room, with the file as long as before. Where the file system cannot
+// reserve room, the write itself has to tell.
+int ReserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    const int error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+}
+
+// Puts the text of the open file from over that of the file called target, which stays the same
+// file. Returns 0, or the error number of the failure.
+int CopyOver(int from, const QByteArray& target)
+{
+    const int to = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    struct stat text {};
+    struct stat old {};
+    int error = 0;
+    if (::fstat(from, &text) != 0 || ::fstat(to, &old) != 0)
+        error = errno;
+    else
+        error = ReserveRoom(to, old.st_size, text.st_size);
+    char block[16384];
+    for (off_t done = 0; error == 0 && done < text.st_size;) {
+        const ssize_t got = ::pread(from, block, sizeof block, done);
+        if (got > 0) {
+            error = WriteAll(to, block, std::size_t(got));
+            done += got;
+        } else if (got == 0) {
+            error = EIO; // shorter than it was a moment ago
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // What the old text had beyond the end of the new one.
+    if (error == 0 && ::ftruncate(to, text.st_size) != 0)
+        error = errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The longest name the directory's file system takes; the usual limit where it does not say.
 qsizetype NameMax(const QByteArray& directory)
 {
@@ -54,6 +103,29 @@
         .rightJustified(8, '0');
 }
 
+// Creates a file in the directory under a hidden name made from name, unlikely to be anyone's
+// file; never an existing one. It is cut to the file system's limit, so a long name is still
+// replaced whole. Returns 0 with fd and path set, or the error number with both left alone.
+int CreateHidden(const QByteArray& directory, const QByteArray& name, mode_t mode, int& fd,
+                 QByteArray& path)
+{
+    const qsizetype nameMax = NameMax(directory);
+    int error = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = directory + '/' + TemporaryName(name, nameMax, RandomSuffix());
+        const int created =
+            ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (created >= 0) {
+            fd = created;
+            path = candidate;
+            return 0;
+        }
+        if ((error = errno) != EEXIST)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(QByteArray nativePath) : m_target(ResolvedTarget(nativePath)) {}
@@ -75,6 +147,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // Beside the target, or in the temporary directory for a write in place; never the target.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
@@ -91,22 +164,12 @@
         return fail(errno);
     const QByteArray directory = DirectoryOf(m_target);
     const QByteArray name = NameOf(m_target);
-    const qsizetype nameMax = NameMax(directory);
-    if (name.size() > nameMax)
+    if (name.size() > NameMax(directory))
         return fail(ENAMETOOLONG);
 
-    // A hidden name beside the target, unlikely to be anyone's file; never an existing one. It
-    // is cut to the file system's limit, so a long name is still replaced whole.
-    int createError = 0;
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QByteArray candidate = directory + '/' + TemporaryName(name, nameMax, RandomSuffix());
-        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
-            m_temporary = candidate;
-        else if ((createError = errno) != EEXIST)
-            break;
-    }
-    if (m_fd >= 0) {
+    // Beside the target, so that it can take the target's name at the end.
+    const int createError = CreateHidden(directory, name, 0666, m_fd, m_temporary);
+    if (createError == 0) {
         // The replacement keeps the permissions of the file it replaces.
         if (exists)
             ::fchmod(m_fd, existing.st_mode & 07777);
@@ -116,10 +179,23 @@
     // A file that may not be written was refused above, so one that exists may be.
     if (FallbackAfterCreateFailure(createError, exists) != ReplaceFallback::WriteInPlace)
         return fail(createError);
+    m_inPlace = true;
+    // The old text stays until the new one is whole: that is collected in the temporary
+    // directory, and commit() copies it over. A device or pipe has no old text to keep.
+    if (S_ISREG(existing.st_mode)) {
+        // Found now rather than after the whole text is collected.
+        const int target = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
+        if (target < 0)
+            return fail(errno);
+        ::close(target);
+        const QByteArray collecting = QFile::encodeName(QDir::tempPath());
+        if (CreateHidden(collecting, name, 0600, m_fd, m_temporary) == 0)
+            return true;
+    }
+    // Straight into the file, so that the save is possible at all.
     m_fd = ::open(m_target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
-    m_inPlace = true;
     return true;
 }
 
@@ -141,6 +217,12 @@
         discard();
         return fail(EBADF);
     }
+    // Collected in the temporary directory: only now does the old text make way.
+    if (m_inPlace && !m_temporary.isEmpty()) {
+        const int error = CopyOver(m_fd, m_target);
+        discard();
+        return error == 0 || fail(error);
+    }
     // On disk before it takes the name, so a crash cannot leave an empty file in its place.
     if (!m_inPlace && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
         const int error = errno;
@@ -154,6 +236,7 @@
         discard();
         return fail(closeError);
     }
+    // Written straight into the target, so there is no name to take.
     if (m_inPlace)
         return true;
     if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
